The search fuzz target builds a whole list for each input, then asks only one question of it: the full search text from a single start index, twice. The search box is used differently. It searches while the text is still being typed, and a later search can begin right after an earlier match or at the very end of the list. Check the first few shorter texts, the next few matches and the searches from the last entry and just past it, all against the plain search. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The target prepares a list, works out one expected result and then loops over two runs of SelectFirstMatch with the same `needle` and the same `start`. The second run is there because the search threads race, so it only repeats the first question. However rich the list is, each input tests a single pair of text and start index. Building the list is a real part of the work, especially when it has kLongList entries or more, so that single question makes poor use of it.

The narrowness also hides particular kinds of fault. A search that mishandles a start in the middle of the list is found only if the fuzzer happens to supply such a start. For long lists the start probably stays close to the top, because it seems to come from a few bits of the input. Starts deep inside a long list, or at its very end, are then hardly reached, although the rule in the header comment covers them.

The cause lies in how the expected result is computed. `upperNeedle`, `pieceHolds` and `expected` are locals of the fuzz entry point, tied to one text and one start. Asking a second question would mean copying that block or wrapping everything in a loop with awkward state. The comparison and its failure message are likewise written inline for one case. So the plain search first has to become something I can ask repeatedly.

I therefore move it into a small class, PlainSearch, which upper-cases the filler and the placed entries once in its constructor and keeps the `pieceAt` table. Its `selections` function takes a text and a start and gives the list of indexes the search must select, which holds one index or none. The rule itself does not change: an empty text matches nothing, and otherwise the first index from the start whose upper-cased piece contains the upper-cased text wins. Only the upper-casing of the pieces is shared between questions, while `pieceHolds` is rebuilt for each text.

The comparison moves into `checkSearch`, which runs the search a given number of times, compares each run with the plain result and returns the expected match, or -1 when there is none. The property text and the layout of the detail stay as they are, and the detail already names the start and the text. A failure in one of the new searches therefore identifies itself without a separate message for each kind. Inside the unnamed namespace the local `describe` for index vectors hides the declared ones for text in ordinary lookup, so I write `::describe(text)` to make the choice explicit.

With that in place, the entry point asks three further groups of questions. Before the whole text, it searches for its first one, two and three code units, as long as those are shorter than the whole. After the whole text, it continues from the entry after each match, up to four times, and stops once nothing is found. Finally it searches from the last entry and from the index just past it.

A short example shows the difference. Take the search text "a", a start of 0 and the entries "xay", "b" and "A". The present lines expect index 0 and check it twice, so neither "b" nor "A" affects the result. With the new lines the first match is still 0, the search from 1 must give 2, and the search from 3 must select nothing. The closing pair then asks from 2, which gives 2, and from 3, which gives nothing. No shorter text is tried, because the text has only one unit.

A second example covers typing. With the text "AbC", a start of 0 and the entries "xab" and "abcd", the present lines only expect index 1. The new lines first search for "A" and for "Ab", which must both select 0, and then for "AbC", which must select 1 in both runs. A search that carried something over from the previous text would go wrong at the step from "Ab" to "AbC", and today's single text cannot show that.

I considered deriving the extra texts and starts from additional input bytes instead. That would change how existing inputs are read, so a saved corpus or crash file would suddenly describe a different list. It would also leave the fuzzer to find by chance the starts that matter most, which are those just after a match. Deriving them from the results already known leaves the input format alone and aims directly at those boundaries.

Cost is the main reason for limits. Where there are now two searches per input, there can be up to eleven: three shorter texts, two runs of the whole text, four next matches and two at the end. Without a limit, a filler that holds the text would make the walk visit every entry of a long list, one search each. `kTypedTexts` and `kNextMatches` keep this small and are easy to tune if throughput suffers. Only the whole text from the original start is run twice, since doubling the others would add cost without a new question.

A few edges need care. The contract of SelectFirstMatch forbids a negative start, so for an empty list the closing loop begins at `std::max(count - 1, 0)` and asks once from 0. A match at the last entry makes the next start equal to the number of entries, which the header comment already covers by saying that nothing is selected past the last entry. An empty text skips the typed searches, stops the walk at once and must select nothing at the end either.

Cutting the text after a few code units can split a surrogate pair. That is safe here, because the declared contract of SelectFirstMatch upper-cases each UTF-16 code unit alone, and the plain search does the same, leaving a unit as it is when its upper case is not one unit. Both sides therefore treat a lone half in the same way, so `needle.left(typed)` needs no adjustment to character boundaries.

The header comment has to follow, because it lists the properties the target stands for. The item about repeating the search now says that this concerns the whole text from the start index, and a new item describes the shorter texts, the next matches and the end of the list. This target is itself the test, so what matters is that the original check survives in full: the whole text from the original start, compared twice with the plain result. The new searches expect only what the stated rule already requires, so none of them asks the search for new behaviour.

@@ -16,16 +16,24 @@
 //   both upper-cased code unit by code unit (a unit whose upper case is not one unit stays as it
 //   is); nothing is selected when no entry holds it, when the text is empty or when the start lies
 //   past the last entry; the search selects at most once;
-// - the search gives the same entry again on the same list, although its threads race.
+// - the search for the whole text from the start index gives the same entry again on the same
+//   list, although its threads race;
+// - the first rule holds as well for the first few shorter texts typed on the way to the search
+//   text, for the next few matches, each searched from the entry after the one before, and for
+//   the searches from the last entry and from just past it.
 #include "fuzzsupport.h"
 #include "listboxinterface.h"
 #include "mq32_LISTES.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kLongList = 65600;
+// A search may read every entry of a long list: these bound the further searches of one input.
+constexpr qsizetype kTypedTexts = 3;
+constexpr int kNextMatches = 4;
 
 class FuzzList : public ListBoxInterface
 {
@@ -59,12 +67,63 @@
     return upper;
 }
 
+// The plain search: every entry upper-cased and searched in turn (each distinct piece once).
+class PlainSearch
+{
+public:
+    // `pieceAt` gives the piece at each index: 0 for the filler, k + 1 for placed entry k.
+    PlainSearch(const QString &filler, const QStringList &placed, std::vector<int> pieceAt)
+        : m_upperPieces{upperCaseUnits(filler)}, m_pieceAt(std::move(pieceAt))
+    {
+        for (const QString &entry : placed)
+            m_upperPieces.push_back(upperCaseUnits(entry));
+    }
+
+    // What the search must select: the first match from `start` on, or nothing.
+    [[nodiscard]] std::vector<int> selections(QStringView text, int start) const
+    {
+        if (text.isEmpty())
+            return {};
+        const QString upperText = upperCaseUnits(text);
+        std::vector<bool> pieceHolds;
+        for (const QString &piece : m_upperPieces)
+            pieceHolds.push_back(piece.contains(upperText));
+        for (std::size_t i = std::size_t(start); i < m_pieceAt.size(); ++i) {
+            if (pieceHolds[std::size_t(m_pieceAt[i])])
+                return {int(i)};
+        }
+        return {};
+    }
+
+private:
+    std::vector<QString> m_upperPieces;
+    std::vector<int> m_pieceAt;
+};
+
 QString describe(const std::vector<int> &selections)
 {
     QStringList shown;
     for (const int index : selections)
         shown.append(QString::number(index));
     return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Searches `runs` times and compares each run with the plain search; gives the match, or -1.
+int checkSearch(FuzzList &list, const PlainSearch &plain, const QString &text, int start, int runs = 1)
+{
+    const std::vector<int> expected = plain.selections(text, start);
+    for (int run = 0; run < runs; ++run) {
+        SelectFirstMatch(list, text, start);
+        const std::vector<int> selected = list.takeSelections();
+        if (selected != expected)
+            fuzzFail(__FILE__, __LINE__, "the first entry from the start that holds the text is selected",
+                     QStringLiteral("run %1 of %2 entries from %3, text %4\nactual:   %5\nexpected: %6")
+                         .arg(run)
+                         .arg(list.itemCount())
+                         .arg(start)
+                         .arg(::describe(text), describe(selected), describe(expected)));
+    }
+    return expected.empty() ? -1 : expected.front();
 }
 
 } // namespace
@@ -112,30 +171,17 @@
     for (const int piece : pieceAt)
         entries.push_back(piece == 0 ? QStringView(filler) : QStringView(placed[piece - 1]));
 
-    // The plain search: every entry upper-cased and searched in turn (each distinct piece once).
-    const QString upperNeedle = upperCaseUnits(needle);
-    std::vector<bool> pieceHolds{!upperNeedle.isEmpty() && upperCaseUnits(filler).contains(upperNeedle)};
-    for (const QString &entry : placed)
-        pieceHolds.push_back(!upperNeedle.isEmpty() && upperCaseUnits(entry).contains(upperNeedle));
-    std::vector<int> expected;
-    for (int i = start; i < count; ++i) {
-        if (pieceHolds[std::size_t(pieceAt[std::size_t(i)])]) {
-            expected.push_back(i);
-            break;
-        }
-    }
-
+    const PlainSearch plain(filler, placed, std::move(pieceAt));
     FuzzList list(std::move(entries));
-    for (int run = 0; run < 2; ++run) {
-        SelectFirstMatch(list, needle, start);
-        const std::vector<int> selected = list.takeSelections();
-        if (selected != expected)
-            fuzzFail(__FILE__, __LINE__, "the first entry from the start that holds the text is selected",
-                     QStringLiteral("run %1 of %2 entries from %3, text %4\nactual:   %5\nexpected: %6")
-                         .arg(run)
-                         .arg(count)
-                         .arg(start)
-                         .arg(describe(needle), describe(selected), describe(expected)));
-    }
+    // The text as it is typed: the first shorter texts, then the whole.
+    for (qsizetype typed = 1; typed <= kTypedTexts && typed < needle.size(); ++typed)
+        checkSearch(list, plain, needle.left(typed), start);
+    int match = checkSearch(list, plain, needle, start, 2);
+    // On to the next matches, each from the entry after the one before.
+    for (int next = 0; next < kNextMatches && match >= 0; ++next)
+        match = checkSearch(list, plain, needle, match + 1);
+    // The end of the list: from its last entry, then from just past it.
+    for (int from = std::max(count - 1, 0); from <= count; ++from)
+        checkSearch(list, plain, needle, from);
     return 0;
 }
